The welcome note a new account starts with only describes penlet. It says that checkboxes can be ticked with a click and that live preview hides Markdown markers, but it gives the reader no checkbox to click and no list of things to try, and its Markdown examples sit in a code block. Please make the tour hands-on: each section should have a few tickable suggestions, and the cheatsheet should be followed by some of its marks in rendered form. The note should say that it is there to practise on. A new account must still start without any tags.

The tour is a fixed Markdown text, and at the moment it is purely something to read. The Editor section says that checkboxes written as `- [ ]` can be ticked with a click, but that `- [ ]` is itself inside inline code, so the reader sees the characters and has nothing to click. The cheatsheet has the same limitation: it ends with `---` and a closing fence, so its samples are literal text. Somebody who wants to see the editor at work has to leave the tour and build an example first.

The welcome note is itself an ordinary editable note, stored as a new entry, so it can be its own practice ground. I want each section to have a short "Try it" list of real task items placed outside any code. The introduction should say that the note is meant for practice and may be deleted afterwards. Without that sentence, some readers will probably hesitate to touch a text that looks like documentation.

I considered seeding a second, separate practice note and decided against it. `seedWelcomeNote` returns a single id, and the session code calls it for one note, so a second row would change what a new account contains and leave open which note the id refers to. I also considered removing the fence around the cheatsheet. That would lose its purpose, because live preview hides the markers on every line except the one being edited, and a cheatsheet has to show them. Keeping the fenced version and following it with a rendered sample gives the reader both views.

The strictest constraint is tags. The comment above the literal explains that no example puts a name right after `#`, not even inside code, and a unit test checks that `store::extractTags(welcomeNoteMarkdown())` is empty. The tag suggestions therefore have to describe the action without performing it. The first one reads "write `#` and a name of your own together", where the character after `#` is a backtick, just as in the existing paragraph. Spelling out a finished tag there would risk giving every new account a tag that its owner never made.

Two examples show the difference. Today the text `- [ ]` in the Editor bullet produces a code span and nothing that can be ticked. With the new text, the line `- [ ] Click this box to tick it.` starts a list item of its own, so it is a real, unticked checkbox. Similarly, the live preview bullet today only claims that markers are hidden. The new item containing `**these words**` shows bold text until the cursor reaches that line, and then the asterisks appear, as the bullet promises.

The rendered sample needs some care with Markdown block rules. I separate the bullets, the ordered item, the tasks and the quotation with blank lines, so that no block runs into the next one. The sample is deliberately partial, and its lead-in says "some of the same marks". I leave out headings because they would look like extra sections of the tour. I also leave out the `---` rule, since directly under a line of text it would turn that text into a heading.

The suggestions should ask only for things that the tour itself describes: the calendar, the tag tree, the slash menu, the line-number gutter, themes, the Trash and the recovery phrase. That way I make no new promises about the program. I record this in the comment above the literal, together with the rule that the boxes stay unticked and outside code, because whoever extends the tour later needs to know both. The raw string needs no escaping for any of this, as long as the text does not contain a closing parenthesis followed by a double quote, and it does not.

The visible effect is limited to accounts seeded from now on. `welcomeNoteMarkdown` and `seedWelcomeNote` keep their signatures, and the heading stays the first line, as the header promises. Notes that are already stored keep their old text, because seeding inserts a new row and does not rewrite an existing one. The encrypted body becomes somewhat longer, which should not matter for a single note. If some view collects open tasks across entries, it would now list these suggestions as well. That is probably harmless, but it still has to be checked.

The existing tag test already guards the main risk and should pass unchanged. A further test could pin down that the text still starts with `# Welcome to penlet` and that it contains `- [ ]` at the start of a line after the cheatsheet's closing fence. Checking the position relative to the fence matters, because a simple search for `- [ ]` would already succeed on the current text. I would not compare the full wording, since that would only make later improvements to the tour more tedious.

@@ -16,18 +16,34 @@
 {
     // The tag examples never put a name right after "#", not even inside code, so that a new
     // account starts without tags it never made whatever reading of code a tool applies.
+    // Each "Try it" list holds real, unticked checkboxes, outside any code, so that the reader can
+    // tick them off. They ask only for things that the tour itself describes.
     return QStringLiteral(R"(# Welcome to penlet
 
 Everything you write here is encrypted on this device before it is stored or synced.
+
+This note is yours to practise on. Each section below has a **Try it** list: tick the boxes off as you go, and delete the note when you no longer need it.
 
 ## Notes vs Journal
 
 - **Notes** are free-form pages with a title and an icon, and no date.
 - **Journal** entries are stamped with a date. Write as many as you like per day and find them again through the calendar in the sidebar.
 
+**Try it**
+
+- [ ] Press **+** in Notes and give the new note a title.
+- [ ] Choose an icon for that note.
+- [ ] Press **+** in Journal, write a line, and find the entry again through the calendar.
+
 ## Tags as directories
 
 Type `#` directly followed by a name anywhere in an entry to tag it: `#` and `ideas` written together make the tag *ideas*. Use `/` to nest tags into folders: a tag named `work/meetings` shows up under *work* in the sidebar's collapsible tag tree. An entry belongs to every tag it mentions.
+
+**Try it**
+
+- [ ] Tag this note: write `#` and a name of your own together, anywhere in the text.
+- [ ] Add a second tag with a `/` in its name and look for its folder in the tag tree.
+- [ ] Use one of the two tags in another entry as well.
 
 ## Editor
 
@@ -35,6 +51,13 @@
 - Live preview hides Markdown markers everywhere except on the line you are editing.
 - Checkboxes written as `- [ ]` can be ticked with a click.
 - Turn on the line-number gutter in Settings if you like it.
+
+**Try it**
+
+- [ ] Click this box to tick it.
+- [ ] Move the cursor onto this line and watch the markers around **these words** come back.
+- [ ] Type `/` at the start of the empty line below this list to open the slash menu.
+- [ ] Turn the line-number gutter on in Settings, and off again if you do not like it.
 
 ## Markdown cheatsheet
 
@@ -52,12 +75,38 @@
 ---
 ```
 
+Here are some of the same marks at work, outside the code block:
+
+**bold**  *italic*  ~~strike-through~~  `inline code`
+
+- bullet
+  - nested bullet
+
+1. ordered item
+
+- [ ] task
+- [x] done task
+
+> a quotation
+
+**Try it**
+
+- [ ] Move the cursor through the lines above to see how each one is written.
+- [ ] Replace the quotation with a sentence of your own.
+- [ ] Turn the first bullet into a task by adding `[ ]` after its `-`.
+
 ## The rest
 
 - Deleted entries wait in the **Trash** before they are gone for good.
 - **Themes** and **Export** live in Settings.
 - Penlet works offline and syncs when a connection is back.
 - Your master key never leaves this device. If you forget your passphrase, nobody can recover your notes — keep your recovery phrase safe.
+
+**Try it**
+
+- [ ] Pick a theme in Settings.
+- [ ] Delete an entry you do not need and find it in the **Trash**.
+- [ ] Check that your recovery phrase is kept somewhere safe, outside penlet.
 
 Press **+** in Notes or Journal to write your first entry.
 )");
